The cube configuration tests set up a single saved query. For a refresh job they check only that its refresh flag is set, and no refresh is ever run against a loaded cube. A regression in any of these areas would go unnoticed: a job taking another query's parameter value, a parameter edit not yet posted when the load starts, or a refresh touching the wrong rows. Please cover these cases from the configuration store through to the cube's rows, including a refresh whose database does not answer, and a command line build of a query that is not the current one.

The fixture's setup writes one query, Sales, with a FROM_ID parameter whose saved value is "2". With a single query in the store, a test cannot tell whether a job uses the parameter value of the right query or simply whatever value happens to be there. Both give "2", so this kind of mistake passes.

The refresh side is thinner still. The present check calls MakeCubeRefreshJob with "sales" and looks at the refresh member alone. A job with that flag set but with an empty query name, or without its parameter, would satisfy it. That member says how the rows are to be applied, yet nothing here applies them.

What has to hold is already stated by the program's own contract. MakeCubeLoadJob posts pending edits of the parameter grid before copying, and it takes the NAME, SQL_TEXT and saved values of the current query. MakeCubeRefreshJob makes the named query current first. A refresh deletes the old rows of a database only when its new rows are ready. I want each of these pinned by a test that goes from the configuration store to the table.

The obstacle is the fixture. The steps that insert a query, make it current, find its FROM_ID row and post a value sit inline in SetUp, so a second query would mean copying all of them. I move them into a helper, AddQuery, which takes the name, the text and the value, and SetUp calls it for Sales with the same text and the same "2". The existing tests therefore start from the same data.

The helper keeps the ASSERT that a FROM_ID row exists once the query is posted. An ASSERT in a helper returns only from that helper, so a test that calls AddQuery itself wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so there is nothing after it to guard. A second small helper, SetFlagged, finds a database by its alias and posts a new REFRESH_DATA value, because the refresh test has to change B's flag twice.

For the existing refresh check I keep the lowercase lookup and hold the job in a variable. The flag is still required to be true. The query name must now be "Sales", as stored and not as typed, and the single parameter must carry "2". Under the present check a job with no parameters passes; under the new one it stops at the size assertion.

The pending edit test puts the parameter cursor into edit mode, sets "1" and does not post. The job must carry "1", the cursor must be back in browse state, and the load must give rows 2 and 1 from A, where the saved "2" would give row 2 alone. The test then calls Start and builds a job again. This shows that the value was written to the configuration file and not merely read from the edit buffer. The cursor reference belongs to the old data module, so the test does not use it after that call.

For two queries I add Regions, which selects only REGION and uses the same parameter name with the value "1". The shared name is deliberate: if the values were looked up by parameter name without regard to the query, distinct names would hide it. After AddQuery, Regions is current, so a plain load job must carry its name, its text and "1". Asking for a refresh job of Sales must then give "2" and leave Sales as the current query. A following plain load job must be for Sales as well.

The refresh test first flags B, so that the full load takes both A and B and the cube holds "3|East|B|Sales" above "2|South|A|Sales". It then clears B's flag and inserts a new row into each source database, 4 into A and 5 into B. After the refresh the table must read 4 and 2 from A, then the old 3 from B. If B's rows had been fetched again, row 5 would appear. If A's old rows had not been deleted, row 2 would appear twice.

The order in that expectation is not a guess. A load session places a database's rows before the first row of the table, last row first, so A's fresh rows come out reversed and above B's remaining row. The query name for this refresh comes from the document's CurrentQueryName, as that is the query a refresh reruns. I call First on the table beforehand so that the current row does not depend on where the row helper leaves the cursor.

The second refresh test covers a database that stops answering. After a full load it changes A's path to a file that does not exist and refreshes. Neither A nor C can answer, so the summary must report no database loaded and two errors, A before C. The table must still hold "2|South|A|Sales". A refresh that deleted the old rows before connecting would leave the table empty, and losing data a user already has is the worst outcome here.

The command line needs its own case, because the build runs in another process where the fixture's current query means nothing. I add Regions, make Sales current again, and build Regions from A and B. The status must be 0, and the file must hold East, South and North, each with Regions in the query name column. With the value of Sales, "2", North would be missing, so this one expectation covers both the choice of query and its value.

I considered building TCubeLoadJob values by hand for the refresh cases, which would need less fixture code. That would test the load session alone and skip the step this suite exists for, which is the copy from the configuration. I also leave out a parameter with no saved value. It is a separate question about binding NULL, and the cases here are about which value and which rows a job works on.

The comment at the head of the tests summarises what they check, so it gains the refresh and the choice of query on the command line. Its sentence about one saved query in the fixture stays true, since Regions is added by individual tests. Nothing outside the tests has to change. The remaining assumption is that Firebird returns the rows of these small tables in the order they were inserted. The queries have no ORDER BY, so this probably holds for such tables but is not guaranteed by SQL.

@@ -3,8 +3,9 @@
  * command that runs over the same file. The fixture creates two source databases and a
  * configuration with three database rows, one of them pointing at a file that never exists. It
  * also adds one saved query whose parameter has a stored value. The tests check what
- * MakeCubeLoadJob copies from the current query and the database rows, how a password sealed with
- * another key file is reported and kept, and the exit statuses of the command line build. For the
+ * MakeCubeLoadJob copies from the current query and the database rows, what a refresh replaces in
+ * a loaded cube, how a password sealed with another key file is reported and kept, and the exit
+ * statuses and the choice of the query of the command line build. For the
  * build, the fixture's own connection is released before another process opens the file.
  */
 #include "CubeTestSupport.h"
@@ -44,19 +45,7 @@
         AddDatabase(a, "A", true, "");
         AddDatabase(b, "B", false, "");
         AddDatabase(dir.File("missing.fdb"), "C", true, "");
-        // Locating the query by name makes it current, so the parameter cursor shows its rows. The
-        // ASSERT requires a FROM_ID row to exist once the query is posted.
-        TConfigCursor& queries = data->pFIBQueries();
-        queries.Insert();
-        queries.SetString("NAME", "Sales");
-        queries.SetString("SQL_TEXT", "SELECT * FROM SALES WHERE ID >= :FROM_ID");
-        queries.Post();
-        data->LocateQueryByName("Sales");
-        TConfigCursor& params = data->pFIBParams();
-        ASSERT_TRUE(params.Locate({"PARAM_NAME"}, {std::string("FROM_ID")}));
-        params.Edit();
-        params.SetString("PARAM_VALUE", "2");
-        params.Post();
+        AddQuery("Sales", "SELECT * FROM SALES WHERE ID >= :FROM_ID", "2");
     }
 
     // The old TApplicationData is destroyed before the new one opens the same configuration file
@@ -80,6 +69,31 @@
         databases.SetString("LOGIN_NAME", "SYSDBA");
         databases.SetString("LOGIN_PASSWORD", password);
         databases.SetString("ALIAS_NAME", alias);
+        databases.SetBoolean("REFRESH_DATA", flagged);
+        databases.Post();
+    }
+
+    // Saves a query that has the parameter FROM_ID, and a value for it. Locating the query by name
+    // makes it current, so the parameter cursor shows its rows. The ASSERT requires a FROM_ID row
+    // to exist once the query is posted.
+    void AddQuery(const std::string& name, const std::string& sqlText, const std::string& fromId) {
+        TConfigCursor& queries = data->pFIBQueries();
+        queries.Insert();
+        queries.SetString("NAME", name);
+        queries.SetString("SQL_TEXT", sqlText);
+        queries.Post();
+        data->LocateQueryByName(name);
+        TConfigCursor& params = data->pFIBParams();
+        ASSERT_TRUE(params.Locate({"PARAM_NAME"}, {std::string("FROM_ID")}));
+        params.Edit();
+        params.SetString("PARAM_VALUE", fromId);
+        params.Post();
+    }
+
+    void SetFlagged(const std::string& alias, bool flagged) {
+        TConfigCursor& databases = data->pFIBDatabases();
+        ASSERT_TRUE(databases.Locate({"ALIAS_NAME"}, {alias}));
+        databases.Edit();
         databases.SetBoolean("REFRESH_DATA", flagged);
         databases.Post();
     }
@@ -142,7 +156,11 @@
 
     // The lowercase name still finds the query Sales, and a refresh job sets refresh. An unknown
     // name throws with the query's name in the message.
-    EXPECT_TRUE(MakeCubeRefreshJob(*data, "sales").refresh);
+    const TCubeLoadJob refresh = MakeCubeRefreshJob(*data, "sales");
+    EXPECT_TRUE(refresh.refresh);
+    EXPECT_EQ(refresh.queryName, "Sales");
+    ASSERT_EQ(refresh.params.size(), 1u);
+    EXPECT_EQ(refresh.params[0].value, std::optional<std::string>("2"));
     try {
         MakeCubeRefreshJob(*data, "Stock");
         FAIL() << "an unknown query must be refused";
@@ -168,6 +186,43 @@
     document.LoadCube(job);
     EXPECT_EQ(test::TableRows(document.mtbMemTableMain()),
               (std::vector<std::string>{"2|South|A|Sales"}));
+}
+
+// A load may start while a parameter value is still being edited: the typed value counts.
+TEST_F(CubeConfigTest, PendingParameterEditIsPostedBeforeTheJobIsCopied) {
+    TConfigCursor& params = data->pFIBParams();
+    params.Edit();
+    params.SetString("PARAM_VALUE", "1");
+    const TCubeLoadJob job = MakeCubeLoadJob(*data);
+    EXPECT_EQ(params.State(), config::TCursorState::csBrowse);
+    ASSERT_EQ(job.params.size(), 1u);
+    EXPECT_EQ(job.params[0].value, std::optional<std::string>("1"));
+
+    TCubeDocument document;
+    document.LoadCube(job);
+    EXPECT_EQ(test::TableRows(document.mtbMemTableMain()),
+              (std::vector<std::string>{"2|South|A|Sales", "1|North|A|Sales"}));
+
+    Start(); // the value was stored, not only read from the edit buffer
+    EXPECT_EQ(MakeCubeLoadJob(*data).params.at(0).value, std::optional<std::string>("1"));
+}
+
+// Two queries share a parameter name; each job carries the value saved for its own query.
+TEST_F(CubeConfigTest, JobFollowsTheCurrentQueryAndItsOwnParameterValue) {
+    const std::string sqlText = "SELECT REGION FROM SALES WHERE ID >= :FROM_ID";
+    ASSERT_NO_FATAL_FAILURE(AddQuery("Regions", sqlText, "1"));
+    const TCubeLoadJob regions = MakeCubeLoadJob(*data);
+    EXPECT_EQ(regions.queryName, "Regions");
+    EXPECT_EQ(regions.sqlText, sqlText);
+    ASSERT_EQ(regions.params.size(), 1u);
+    EXPECT_EQ(regions.params[0].value, std::optional<std::string>("1"));
+
+    // A refresh job makes its query current, so a plain load job is for that query afterwards.
+    const TCubeLoadJob sales = MakeCubeRefreshJob(*data, "Sales");
+    ASSERT_EQ(sales.params.size(), 1u);
+    EXPECT_EQ(sales.params[0].value, std::optional<std::string>("2"));
+    EXPECT_EQ(data->pFIBQueries().AsString("NAME"), "Sales");
+    EXPECT_EQ(MakeCubeLoadJob(*data).queryName, "Sales");
 }
 
 TEST_F(CubeConfigTest, PasswordOfAnotherKeyFailsByNameAndIsNeverOverwritten) {
@@ -204,6 +259,42 @@
     EXPECT_FALSE(databases.IsUnreadable("LOGIN_PASSWORD"));
     EXPECT_NE(StoredPassword("A2"), foreign);
     EXPECT_EQ(MakeCubeLoadJob(*data).databases[0].loginPassword, "again");
+}
+
+TEST_F(CubeConfigTest, RefreshReplacesTheRowsOfFlaggedDatabasesOnly) {
+    ASSERT_NO_FATAL_FAILURE(SetFlagged("B", true));
+    TCubeDocument document;
+    document.LoadCube(MakeCubeLoadJob(*data));
+    ASSERT_EQ(test::TableRows(document.mtbMemTableMain()),
+              (std::vector<std::string>{"3|East|B|Sales", "2|South|A|Sales"}));
+
+    // Both sources get a new row, but only A is still flagged when the refresh runs.
+    ASSERT_NO_FATAL_FAILURE(SetFlagged("B", false));
+    test::ExecuteOn(a, "INSERT INTO SALES VALUES (4, 'West')");
+    test::ExecuteOn(b, "INSERT INTO SALES VALUES (5, 'Centre')");
+    document.mtbMemTableMain().First();
+    document.LoadCube(MakeCubeRefreshJob(*data, document.CurrentQueryName()));
+    EXPECT_EQ(
+        test::TableRows(document.mtbMemTableMain()),
+        (std::vector<std::string>{"4|West|A|Sales", "2|South|A|Sales", "3|East|B|Sales"}));
+}
+
+TEST_F(CubeConfigTest, RefreshKeepsTheRowsOfADatabaseThatDoesNotAnswer) {
+    TCubeDocument document;
+    document.LoadCube(MakeCubeLoadJob(*data));
+    // Row 0 is A. Its new path does not exist, so neither A nor C can answer the refresh.
+    TConfigCursor& databases = data->pFIBDatabases();
+    databases.MoveTo(0);
+    databases.Edit();
+    databases.SetString("DATABASE_PATH", dir.File("moved.fdb"));
+    databases.Post();
+    const TCubeLoadSummary summary = document.LoadCube(MakeCubeRefreshJob(*data, "Sales"));
+    EXPECT_EQ(summary.databasesLoaded, 0);
+    ASSERT_EQ(summary.errors.size(), 2u);
+    EXPECT_EQ(summary.errors[0].database.aliasName, "A");
+    EXPECT_EQ(summary.errors[1].database.aliasName, "C");
+    EXPECT_EQ(test::TableRows(document.mtbMemTableMain()),
+              (std::vector<std::string>{"2|South|A|Sales"}));
 }
 
 // orvalon-cli cube build over the same configuration, in a process of its own.
@@ -238,6 +329,20 @@
     std::string Config() const { return " --config '" + configPath + "'"; }
 };
 
+TEST_F(CubeCliBuildTest, QueryIsChosenByNameWithItsOwnParameterValue) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddQuery("Regions", "SELECT REGION FROM SALES WHERE ID >= :FROM_ID", "1"));
+    data->LocateQueryByName("Sales"); // the query to build is not the current one
+    const std::string out = dir.File("Regions.ovq");
+    const TRun run = Build("--query Regions --out '" + out + "' --databases A,B" + Config());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    TCubeDocument document;
+    document.OpenCubeData(out);
+    // North has ID 1: the value 2 saved for Sales would leave it out.
+    EXPECT_EQ(test::TableRows(document.mtbMemTableMain()),
+              (std::vector<std::string>{"East|B|Regions", "South|A|Regions", "North|A|Regions"}));
+}
+
 TEST_F(CubeCliBuildTest, ExitStatusTellsHowManyDatabasesAnswered) {
     const std::string out = dir.File("Sales.ovq");
     const std::string layout = dir.File("Sales.ovc");
